When a detach fails, both `Connection::close()` and `Connection::createDatabase()` release the attachment without clearing `errno` first. The comment on `clearErrnoForEngine` says that a leftover EINTR can make the engine spin forever. The protection is repeated by hand before each attach and detach, so a spot is easily missed, and the DPB and TPB code also repeats its own builder cleanup and buffer casts. Every attach, detach and release of an attachment in this file should start with a clean `errno`. The parameter blocks sent to Firebird must stay the same, `close()` must still swallow a failed detach, and `createDatabase()` must still report it.

The starting point is the comment above `clearErrnoForEngine`. It says the engine retries its shared-file work while `errno` says EINTR, even after a call that succeeded, and that a stale EINTR left by an interrupted wait made it spin for good. The remedy is to set `errno` to zero just before calling the engine. At present that remedy is a separate statement that each call site has to remember.

The sites that remember it are the attach in `open()`, the detach in `close()`, and both the create and the detach in `createDatabase()`. The two `catch (...)` branches do not. In each of them `release()` runs on the attachment straight after `detach()` has thrown, with whatever `errno` the failed detach left behind. A failed detach is a likely moment for that value to be bad, because the failure may itself come from an interrupted or broken network call.

Take a concrete case. A signal interrupts the detach in `close()`, the call fails and `errno` is EINTR. Today the handler calls `d->att->release()` with `errno` still EINTR. Whether that release reaches the engine's shared files depends on the provider behind the attachment. For the embedded engine, dropping the last reference probably does the same cleanup as a detach, which is exactly the situation the comment warns about. After the change, `errno` is 0 when `release()` starts.

The smallest fix would be one more `clearErrnoForEngine()` in each handler. That closes today's gap but keeps the cause, since the rule would still live in separate statements spread over three member functions. I prefer to give the rule one home. `attachExisting`, `attachNew` and `endAttachment` sit directly under `clearErrnoForEngine`, and they become the only code in the file that begins or ends an attachment.

`endAttachment` clears `errno`, tries the detach, and on failure clears it again, releases our reference and rethrows. Rethrowing is the right default because the two callers want different things. `createDatabase()` lets the exception through, as its handler does now with `throw;`. `close()` catches it and does nothing more, because the header promises that `close()` never throws. In both cases the reference is already gone when the exception arrives, so neither caller may release it again.

I considered an owning smart handle for the attachment instead. It does not fit well here, because `d->att` is a raw pointer that is also copied into `d->kept->att` and handed out through `nativeAttachment()`. An owning type would have to change the private header, and a destructor could not report the failure that `createDatabase()` must report. Plain functions solve the problem without touching any declaration.

The other repetition in the same namespace is the parameter block code. `buildDpb` and `buildTpb` each obtain an `IXpbBuilder`, declare a local `Guard` struct to dispose of it, pass `&st` to every insert and finish with the same cast of the buffer to a `QByteArray`. This is the same kind of problem as with `errno`: a rule about the engine's interface is written out wherever it is needed. A small `ParameterBlock` class can own the builder and keep the status, leaving the two functions to say only what goes into the block.

The class must not change how errors behave. `fb::Status` throws a `DbError` straight from a failing call. If `getXpbBuilder` throws inside the constructor, the destructor does not run and there is no builder to dispose of, which matches the present order of builder first and guard second. If an insert throws, the `ParameterBlock` local is unwound and its destructor calls `dispose()`, as the guard does today. Copying is deleted, because two owners would dispose of the same builder twice.

The contents and order of the blocks matter more than their form, because the server acts on them. With `lockTimeoutSeconds` at 10, the write TPB today receives `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_no_rec_version`, `isc_tpb_wait`, and then `isc_tpb_lock_timeout` with the value 10. The new code inserts the same five items in the same order through `tags` and `number`. With a timeout of 0 the list ends in `isc_tpb_nowait`, and with a negative one it ends in `isc_tpb_wait` without a timeout, both as before.

The DPB conditions stay as they are as well. A user with an empty password still sends an empty password, and with neither set both items are left out. `text` takes a `QString` and converts it with `toUtf8()`, and the temporary lives until `insertString` returns, as it does in the present expressions. The two fixed "UTF8" values become `QStringLiteral`, which yields the same bytes and does not rely on an implicit conversion from a narrow literal.

The `tags` function takes an `std::initializer_list<unsigned char>`, so `<initializer_list>` is included explicitly. The `isc_tpb_*` names are integer constants that fit in a byte, so listing them in braces is not a narrowing error. That would not hold for a value chosen at run time, which is why the choice between `isc_tpb_nowait` and `isc_tpb_wait` stays an ordinary `if` with a constant in each branch.

One difference between the two attach paths has to survive. `open()` addresses the database as `params.viaServidor + params.database`, while `createDatabase()` uses `params.database` alone. It would be tempting to let a shared helper build the address from `ConnectionParams`, but that would send creation through the server and change where the file is made. So `attachExisting` and `attachNew` take the finished address, and each caller keeps its own choice. Both helpers convert the address to UTF-8 before they clear `errno`, which keeps the reset close to the engine call.

For tests, the useful checks are the ones callers can observe. Setting `errno` to EINTR before `open()`, before `close()` and before `createDatabase()` should leave each call finishing normally. Creating a database that already exists must still throw `DbError`, which the transaction tests already expect. Write transactions with a lock timeout of 0 and of a few seconds should still fail at once and after the wait respectively, which pins the TPB contents from outside.

The failed detach itself is harder to provoke. It needs a server that goes away while a connection is open, after which `close()` must return quietly and `isOpen()` must be false. `close()` still sets `d->att` to null after the handler, so the second half follows directly from the code. Whether the existing server tests can stop their server at the right moment still has to be checked. If they cannot, the guarantee rests on `endAttachment` being short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "qv/db/transaction.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 using namespace Firebird;
@@ -43,52 +44,112 @@
 // release then spun for good: the engine gets a clean errno.
 void clearErrnoForEngine() { errno = 0; }
 
+// Attachments begin and end only in the three functions below, so that no attach, detach
+// or release of this file reaches the engine with a stale errno.
+IAttachment *attachExisting(fb::Status &st, const QString &database, const QByteArray &dpb)
+{
+    const QByteArray path = database.toUtf8();
+    clearErrnoForEngine();
+    return fb::provider()->attachDatabase(&st, path.constData(), unsigned(dpb.size()),
+                                          reinterpret_cast<const unsigned char *>(dpb.constData()));
+}
+
+// Creates the database file and stays attached to it.
+IAttachment *attachNew(fb::Status &st, const QString &database, const QByteArray &dpb)
+{
+    const QByteArray path = database.toUtf8();
+    clearErrnoForEngine();
+    return fb::provider()->createDatabase(&st, path.constData(), unsigned(dpb.size()),
+                                          reinterpret_cast<const unsigned char *>(dpb.constData()));
+}
+
+// Detaches. When that fails (connection lost) our reference is dropped instead and the
+// failure is rethrown: `att` is gone either way.
+void endAttachment(fb::Status &st, IAttachment *att)
+{
+    try {
+        clearErrnoForEngine();
+        att->detach(&st);
+    } catch (...) {
+        clearErrnoForEngine(); // the failed detach may have left EINTR itself
+        att->release();
+        throw;
+    }
+}
+
+// A parameter block (DPB or TPB) being built. Owns Firebird's builder, which is disposed
+// of also when an insert throws.
+class ParameterBlock
+{
+public:
+    ParameterBlock(fb::Status &status, unsigned kind)
+        : m_status(status), m_builder(fb::util()->getXpbBuilder(&status, kind, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock &) = delete;
+    ParameterBlock &operator=(const ParameterBlock &) = delete;
+
+    void tags(std::initializer_list<unsigned char> list)
+    {
+        for (unsigned char tag : list)
+            m_builder->insertTag(&m_status, tag);
+    }
+    void number(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+    void text(unsigned char tag, const QString &value)
+    {
+        m_builder->insertString(&m_status, tag, value.toUtf8().constData());
+    }
+    QByteArray bytes()
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_builder->getBuffer(&m_status)),
+                          int(m_builder->getBufferLength(&m_status)));
+    }
+
+private:
+    fb::Status &m_status;
+    IXpbBuilder *m_builder;
+};
+
 QByteArray buildDpb(fb::Status &st, const ConnectionParams &p, bool create, int pageSize)
 {
-    IXpbBuilder *b = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    struct Guard { IXpbBuilder *b; ~Guard() { b->dispose(); } } guard{b};
-    b->insertTag(&st, isc_dpb_utf8_filename);
+    ParameterBlock b(st, IXpbBuilder::DPB);
+    b.tags({isc_dpb_utf8_filename});
     if (!p.user.isEmpty())
-        b->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
+        b.text(isc_dpb_user_name, p.user);
     if (!p.password.isEmpty() || !p.user.isEmpty())
-        b->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
+        b.text(isc_dpb_password, p.password);
     if (!p.role.isEmpty())
-        b->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    b->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+        b.text(isc_dpb_sql_role_name, p.role);
+    b.text(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
     // a server that does not answer is reported after this long, never waited for
     if (p.connectTimeoutSeconds > 0)
-        b->insertInt(&st, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
+        b.number(isc_dpb_connect_timeout, p.connectTimeoutSeconds);
     if (create) {
-        b->insertInt(&st, isc_dpb_page_size, pageSize);
-        b->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-        b->insertInt(&st, isc_dpb_sql_dialect, 3);
-    }
-    return QByteArray(reinterpret_cast<const char *>(b->getBuffer(&st)), int(b->getBufferLength(&st)));
+        b.number(isc_dpb_page_size, pageSize);
+        b.text(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
+        b.number(isc_dpb_sql_dialect, 3);
+    }
+    return b.bytes();
 }
 
 QByteArray buildTpb(fb::Status &st, TransactionMode mode, int lockTimeout)
 {
     // No isc_tpb_version3 here: the builder writes the version itself.
-    IXpbBuilder *b = fb::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    struct Guard { IXpbBuilder *b; ~Guard() { b->dispose(); } } guard{b};
+    ParameterBlock b(st, IXpbBuilder::TPB);
     if (mode == TransactionMode::ReadOnly) {
-        b->insertTag(&st, isc_tpb_read);
-        b->insertTag(&st, isc_tpb_read_committed);
-        b->insertTag(&st, isc_tpb_rec_version);
-        b->insertTag(&st, isc_tpb_nowait);
+        b.tags({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait});
     } else {
-        b->insertTag(&st, isc_tpb_write);
-        b->insertTag(&st, isc_tpb_read_committed);
-        b->insertTag(&st, isc_tpb_no_rec_version);
+        b.tags({isc_tpb_write, isc_tpb_read_committed, isc_tpb_no_rec_version});
         if (lockTimeout == 0) {
-            b->insertTag(&st, isc_tpb_nowait);
+            b.tags({isc_tpb_nowait});
         } else {
-            b->insertTag(&st, isc_tpb_wait);
+            b.tags({isc_tpb_wait});
             if (lockTimeout > 0)
-                b->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
+                b.number(isc_tpb_lock_timeout, lockTimeout);
         }
     }
-    return QByteArray(reinterpret_cast<const char *>(b->getBuffer(&st)), int(b->getBufferLength(&st)));
+    return b.bytes();
 }
 
 } // namespace
@@ -139,9 +200,7 @@
     const QByteArray dpb = buildDpb(st, params, false, 0);
     d->tpbWrite = buildTpb(st, TransactionMode::ReadWrite, params.lockTimeoutSeconds);
     d->tpbRead = buildTpb(st, TransactionMode::ReadOnly, params.lockTimeoutSeconds);
-    clearErrnoForEngine();
-    d->att = fb::provider()->attachDatabase(&st, (params.viaServidor + params.database).toUtf8().constData(), unsigned(dpb.size()),
-                                            reinterpret_cast<const unsigned char *>(dpb.constData()));
+    d->att = attachExisting(st, params.viaServidor + params.database, dpb);
     d->kept->att = d->att;
 }
 
@@ -168,10 +227,9 @@
     d->kept->att = nullptr;
     ++d->kept->generation;
     try {
-        clearErrnoForEngine();
-        d->att->detach(&d->status);
+        endAttachment(d->status, d->att);
     } catch (...) {
-        d->att->release(); // connection lost: just drop our reference
+        // connection lost: our reference is dropped already, and close() never throws
     }
     d->att = nullptr;
 }
@@ -190,17 +248,8 @@
 {
     fb::Status st;
     const QByteArray dpb = buildDpb(st, params, true, pageSize);
-    clearErrnoForEngine();
-    IAttachment *att = fb::provider()->createDatabase(&st, params.database.toUtf8().constData(),
-                                                      unsigned(dpb.size()),
-                                                      reinterpret_cast<const unsigned char *>(dpb.constData()));
-    try {
-        clearErrnoForEngine();
-        att->detach(&st);
-    } catch (...) {
-        att->release();
-        throw;
-    }
+    IAttachment *att = attachNew(st, params.database, dpb);
+    endAttachment(st, att);
 }
 
 qint64 Connection::exec(const QString &sql, const QVariantMap &params)
